The Matrix2x3 tests leave parts of the documented behaviour unpinned. The product of two non-identity matrices is checked at one point, so wrong fields that happen to agree there pass. Rotation is never applied to a matrix whose linear part is not the identity, nor by a negative angle. The transformPoints checks would not notice pairs beyond the count being overwritten, and the death test tries no negative count. Please cover these cases, checking matrix results field by field with an accuracy that suits the size of the values, and keep the existing checks as strict as they are.

The Matrix2x3 header promises more than these tests hold it to. It says that multiply is the first transform followed by the second, that rotate follows the existing transform by a turn, and that transformPoints replaces each of count pairs by its image. The present checks touch all three functions, but in each case a plausible mistake can still pass.

The product test is the clearest example. It sends one point through the product and through the two steps, and compares the two results with each other. A single point gives two equations, while the matrix has six fields. The true product here maps (x, y) to (-3x - 0.5y + 5, 2x - y + 12), which sends (1.5, -2) to (1.5, 17). A wrong product with a = -1 and c = 1 gives -1.5 - 2 + 5 = 1.5 for the x coordinate, so the present comparison accepts it. Comparing all six fields rejects it, because a has to be -3 and c has to be -0.5.

The comparison has a second weakness: both sides come from transformPoints, so an error there can affect both sides alike. I therefore also compare the transformed point with the literal values 1.5 and 17. The values in this product are small multiples of one half, so float represents them exactly and EXPECT_FLOAT_EQ is a fair check. The stepwise comparison stays, since it states the meaning of the product most directly.

For rotate, the test named RotateFollowsExistingTransform starts from {1, 0, 0, 1, 1, 0}, whose linear part is the identity, and follows only the origin. With such a start, composing the rotation with the linear part and simply overwriting the linear part give the same answer. The useful case starts from kSample, whose linear part is neither the identity nor a rotation. A quarter turn sends (x, y) to (-y, x), so (2x - y + 10, 3x + 0.5y - 4) becomes (-3x - 0.5y + 4, 2x - y + 10). An implementation that overwrites the linear part would leave a near 0 where -3 is expected.

That case raises a question of accuracy. expectMatrix compares each field within a fixed 1e-6f, which suits entries of about one. After the turn, each translation field combines 10 and -4 with a sine and a cosine. If each of those is off by 1e-6, the result can be off by 1.4e-5 before any rounding of the sum. A neighbouring float at 10 is also almost 1e-6 away, so the fixed limit is too tight for this matrix even when rotate is right.

I could raise the fixed limit, but that would loosen every existing comparison, or I could write six separate EXPECT_NEAR lines in the new test, but that would repeat the helper. An optional tolerance parameter on expectMatrix with 1e-6f as its default avoids both. Calls with two arguments keep exactly the limit they have now, and only the rotated kSample passes 2e-5f, which leaves some room above 1.4e-5. The expected fields in that test differ from plausible wrong ones by far more than this, so the wider limit hides nothing of interest.

The sign of the angle deserves its own small case. From the identity, a quarter turn in the negative direction has to give b = -1 and c = 1, so that (1, 0) lands on (0, -1). This catches an implementation that loses the sign of the angle, and its entries are 0 and 1 in magnitude, so the default tolerance is enough.

For transformPoints, the test that maps seven points fills a buffer of exactly 14 floats. It shows that the pairs are mapped, but there is no pair after the last one in which a stray write could be seen. Its comment speaks of groups of four plus a remainder, so the implementation probably handles four pairs at a time, and treating the remainder as a full group is the natural mistake. With a count of 5, such a mistake would turn the sixth pair from (10, 11) into (19, 31.5).

The new test uses a buffer of 12 pairs and runs through the counts 1 to 8. These counts give every remainder modulo four, both with and without a full group before it, and the largest count still leaves four spare pairs to inspect. Pairs below the count must equal the image under kSample, and pairs from the count onwards must keep their starting values. No pair in this buffer is mapped to itself, so an extra write cannot go unnoticed. A scoped trace reports the count, and the pair index is streamed into each failure as the seven-point test probably does already.

I keep the seven-point test rather than folding it into the new one. It uses an exactly sized buffer, which is still useful under a memory checker, because an access past the end leaves the array altogether there. The two tests therefore complement each other.

The death test passes only zero as the count. The condition in the expected message is count > 0, so -1 has to fail it with the same text. Checking it guards against the condition being weakened to a comparison with zero alone, which would let a negative count through. The opening comment also needs a sentence saying that pairs past the count stay untouched, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks Matrix2x3, which maps (x, y) to (a x + c y + tx, b x + d y + ty). It covers the identity
  * default and multiply(result, first, second), whose product applies first and then second. It
  * also covers rotate, which turns in place and returns the same matrix, and transformPoints over
- * interleaved x, y pairs with a required positive count.
+ * interleaved x, y pairs with a required positive count. Pairs past the count stay untouched.
  */
 #include "math/matrix_2x3.h"
 
@@ -13,14 +13,15 @@
 namespace vantrel::math {
 namespace {
 
-// Each of the six fields is compared separately within 1e-6.
-void expectMatrix(const Matrix2x3& m, const Matrix2x3& expected) {
-    EXPECT_NEAR(m.a, expected.a, 1e-6f);
-    EXPECT_NEAR(m.b, expected.b, 1e-6f);
-    EXPECT_NEAR(m.c, expected.c, 1e-6f);
-    EXPECT_NEAR(m.d, expected.d, 1e-6f);
-    EXPECT_NEAR(m.tx, expected.tx, 1e-6f);
-    EXPECT_NEAR(m.ty, expected.ty, 1e-6f);
+// Each of the six fields is compared separately within tolerance. The default suits entries of
+// about one; pass a wider tolerance where larger entries scale up the rounding errors.
+void expectMatrix(const Matrix2x3& m, const Matrix2x3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(m.a, expected.a, tolerance);
+    EXPECT_NEAR(m.b, expected.b, tolerance);
+    EXPECT_NEAR(m.c, expected.c, tolerance);
+    EXPECT_NEAR(m.d, expected.d, tolerance);
+    EXPECT_NEAR(m.tx, expected.tx, tolerance);
+    EXPECT_NEAR(m.ty, expected.ty, tolerance);
 }
 
 // Maps (x, y) to (2x - y + 10, 3x + 0.5y - 4).
@@ -52,6 +53,12 @@
     second.transformPoints(1, stepwise);
     EXPECT_FLOAT_EQ(viaProduct[0], stepwise[0]);
     EXPECT_FLOAT_EQ(viaProduct[1], stepwise[1]);
+    EXPECT_FLOAT_EQ(viaProduct[0], 1.5f);
+    EXPECT_FLOAT_EQ(viaProduct[1], 17.0f);
+
+    // One point cannot pin six fields. second maps (x, y) to (1 - y, x + 2), so the product maps
+    // (x, y) to (-3x - 0.5y + 5, 2x - y + 12).
+    expectMatrix(product, {-3.0f, 2.0f, -0.5f, -1.0f, 5.0f, 12.0f});
 }
 
 TEST(Matrix2x3Test, RotateQuarterTurn) {
@@ -65,6 +72,13 @@
     EXPECT_NEAR(point[1], 1.0f, 1e-6f);
 }
 
+TEST(Matrix2x3Test, RotateNegativeQuarterTurn) {
+    Matrix2x3 m;
+    // The opposite turn gives b = -1 and c = 1, so (1, 0) lands on (0, -1).
+    m.rotate(-std::numbers::pi_v<float> / 2);
+    expectMatrix(m, {0, -1, 1, 0, 0, 0});
+}
+
 TEST(Matrix2x3Test, RotateFollowsExistingTransform) {
     // Translate by (1, 0), then turn a quarter: the origin lands on (0, 1).
     Matrix2x3 m{1, 0, 0, 1, 1, 0};
@@ -75,6 +89,35 @@
     m.transformPoints(1, origin);
     EXPECT_NEAR(origin[0], 0.0f, 1e-6f);
     EXPECT_NEAR(origin[1], 1.0f, 1e-6f);
+}
+
+TEST(Matrix2x3Test, RotateTurnsEveryField) {
+    // A quarter turn sends (x, y) to (-y, x), so kSample becomes (-3x - 0.5y + 4, 2x - y + 10).
+    Matrix2x3 m = kSample;
+    m.rotate(std::numbers::pi_v<float> / 2);
+    // The translation (10, -4) scales an error of 1e-6 in sine and cosine up to 1.4e-5.
+    expectMatrix(m, {-3.0f, 2.0f, -0.5f, -1.0f, 4.0f, 10.0f}, 2e-5f);
+}
+
+TEST(Matrix2x3Test, TransformPointsStopsAtCount) {
+    // Counts 1 to 8 give every remainder modulo four, with and without a full group of four. The
+    // buffer keeps at least four spare pairs, which must hold their starting values.
+    constexpr int kPairs = 12;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        float points[2 * kPairs];
+        for (int i = 0; i < 2 * kPairs; ++i) {
+            points[i] = static_cast<float>(i);
+        }
+        kSample.transformPoints(count, points);
+        for (int i = 0; i < kPairs; ++i) {
+            const float x = static_cast<float>(2 * i);
+            const float y = static_cast<float>(2 * i + 1);
+            const bool mapped = i < count;
+            EXPECT_FLOAT_EQ(points[2 * i], mapped ? 2.0f * x - y + 10.0f : x) << i;
+            EXPECT_FLOAT_EQ(points[2 * i + 1], mapped ? 3.0f * x + 0.5f * y - 4.0f : y) << i;
+        }
+    }
 }
 
 TEST(Matrix2x3Test, TransformPointsMapsEveryPair) {
@@ -97,6 +140,8 @@
     float point[2] = {};
     // A count of zero trips VANTREL_ASSERT, and the test expects the failure to end the process.
     EXPECT_DEATH(kSample.transformPoints(0, point), "Assertion failed: count > 0");
+    // A negative count breaks the same condition.
+    EXPECT_DEATH(kSample.transformPoints(-1, point), "Assertion failed: count > 0");
 }
 
 }  // namespace
